Make ScopedServices safe to end in any order. Today each scope writes back exactly what it saved, so overlapping scopes work only when the newest ends first. If an older scope ends while a newer one is open, the newer scope loses the services it installed, and when it ends it puts the older scope's services back for the rest of the process. A scope that ends should undo its own installations and leave those of newer open scopes alone. Once the last scope has ended, the services from before the first should be back. Scopes that end newest first must behave as now.

The destructor of ScopedServices takes the mutex and assigns its saved members straight to the registry: analytics_, attribution_, remoteConfig_ and removedBefore_. It does this whether or not another scope has begun since. The comment at the top of the file admits the consequence, because it says that nested scopes must end in the reverse of the order they began. Nothing checks that rule, and the class comment in the header promises only that the previous services are put back afterwards.

Take analytics, with a service D in the slot. Scope A begins with a fake fA, so A saves D and the slot holds fA. Scope B begins with fB, so B saves fA and the slot holds fB. Now A ends first. The present destructor writes D into the slot, although B is still open and its owner expects fB. When B ends, it writes fA, and that fake stays installed although both scopes are gone.

Remote configuration fails in the same way, and there the flag is involved too. Suppose A begins with removeRemoteConfig set, and B begins with a fake of its own. B saves removedBefore_ as true. If A ends first and B second, the last write sets remoteConfigRemoved to true, so RemoteConfig() returns null from then on, with no scope left to explain it.

This matters because the SDK code asks for its service at the moment of use, for example with Services::Attribution()->TrackEvent(event). A wrong slot therefore sends events to the wrong place without any error. The destruction order is easy to get wrong when scopes are held through smart pointers or belong to different threads.

The cause is that a saved value goes stale. What B saved was correct when B began, but it stops being the right thing to restore as soon as A ends. So the ending scope has to correct what the newer scopes saved, and for that the registry must know which scopes are open and in what order. I keep a vector of OpenScope entries in Registry, oldest first, guarded by the same mutex. ScopedServices cannot be copied, so storing its address in that vector is safe for as long as the scope lives.

Knowing the order is not enough, because a scope may keep a service instead of replacing it. If B begins with a null analytics argument, the slot still holds fA, and when A ends the slot should return to D. If B installed fB, the slot must stay as it is. I considered comparing pointers to tell these cases apart, but that fails when A and B are given the same object: B's deliberate installation would look inherited and would be undone. So each entry carries one flag per kind of service that says whether the slot was written while that scope was the newest.

The constructor knows its flags from its arguments. Analytics and attribution count as written when the argument is not null, and remote configuration counts when a service is given or removeRemoteConfig is true. I register the entry before the constructor touches any slot. If the vector cannot grow, push_back throws while the slots are still untouched, which matters because the destructor of a half-built object never runs. The arguments must also be tested at that point, before anything moves out of them.

The setters and Reset have to take part as well. A call to SetAnalytics while scopes are open belongs to the newest one, since that scope's end is what undoes it today. MarkWritten sets the matching flag on the last entry and does nothing when no scope is open. Reset marks all three kinds, because emptying a slot is also a deliberate write that should survive the end of an older scope.

Filling an empty slot on demand is not marked. The constructor already treats a slot that is still empty as something that is saved as null and filled again later, so a service created that way is only a default. If an older scope that saved null ends, an unmarked slot goes back to empty, which is also what the present destructor does.

The destructor then removes its own entry and walks through the newer scopes from oldest to newest. For each kind it replaces the newer scope's saved value with its own, and it stops after the first scope that has written that slot, since everything above that point comes from a later write. Only if no newer scope has written the slot does the saved value go into the registry. For remote configuration the pointer and removedBefore_ always travel together, because a null pointer alone does not say whether the service was removed on purpose.

With the first example, A's end now sets B's saved analytics to D and leaves fB in the slot, and B's end writes D. If B had kept the current service instead, A's end would set B's saved value to D and also write D to the slot. In the remote configuration example, B's removedBefore_ becomes false when A ends, so the removal ends with A. When the ending scope is the newest, the walk has nothing to visit and all three kinds are written back exactly as at present.

I also thought about moving the whole state into a stack of layers inside the registry. That would make the saved members of ScopedServices useless while the header still declares them, so correcting those members in place suits the existing class better. The walk costs one short pass over the open scopes, and there are probably never more than a few. It also runs entirely under the mutex, so scopes that end on different threads cannot see each other half corrected.

Tests should hold scopes in std::unique_ptr so that they can choose the order. They should cover A ending before B with B installing its own service, with B keeping the current one, and with both given the same object. A case with three scopes where the middle one ends first checks the walk, and a SetAnalytics call before the first end checks the marking. For remote configuration, a removal in the older scope should not outlive both scopes. Each case should also compare the service from before the first scope with the one present after the last, and one case that ends newest first should confirm that this order behaves as before.

@@ -2,18 +2,31 @@
  * Keeps one process-wide slot per outside service and fills an empty slot with its desktop
  * implementation when somebody first asks for it. The slots share one mutex and hand out shared
  * pointers, so a caller's copy keeps its service alive after another has been installed.
- * ScopedServices saves the slots as it is built and writes them back as it is destroyed, so nested
- * scopes must end in the reverse of the order they began.
+ * ScopedServices saves the slots as it is built and writes them back as it is destroyed. Scopes may
+ * end in any order: one that ends while newer ones are open passes what it saved up to them, and
+ * writes back only the slots that none of them has written.
  */
 #include "platform/services/Services.h"
 
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include "platform/services/DesktopAnalyticsService.h"
 #include "platform/services/DesktopAttributionService.h"
 #include "platform/services/DesktopRemoteConfigService.h"
 
 namespace {
+
+// A ScopedServices that has not ended yet. Each flag tells whether its slot was written while this
+// scope was the newest, by the scope itself, a setter or Reset(). A slot that is not flagged still
+// shows what the scope found there; filling an empty slot on demand does not count as writing it.
+struct OpenScope {
+    ScopedServices* scope;
+    bool analytics;
+    bool attribution;
+    bool remoteConfig;
+};
 
 struct Registry {
     std::mutex mutex;
@@ -23,7 +36,15 @@
     // Tells a slot emptied on purpose from one not filled yet. In both cases remoteConfig is null,
     // but only the unfilled one gets a desktop service on demand.
     bool remoteConfigRemoved = false;
+    // Oldest first.
+    std::vector<OpenScope> scopes;
 };
+
+// Credits a write to the newest open scope, whose end will undo it. Call with the mutex held.
+void MarkWritten(Registry& r, bool OpenScope::*slot) {
+    if (!r.scopes.empty())
+        r.scopes.back().*slot = true;
+}
 
 Registry& Get() {
     static Registry registry;
@@ -61,12 +82,14 @@
 void Services::SetAnalytics(std::shared_ptr<IAnalyticsService> service) {
     auto& r = Get();
     std::lock_guard lock(r.mutex);
+    MarkWritten(r, &OpenScope::analytics);
     r.analytics = std::move(service);
 }
 
 void Services::SetAttribution(std::shared_ptr<IAttributionService> service) {
     auto& r = Get();
     std::lock_guard lock(r.mutex);
+    MarkWritten(r, &OpenScope::attribution);
     r.attribution = std::move(service);
 }
 
@@ -76,12 +99,17 @@
     // Must come before the move, which leaves `service` null; the other way round every
     // installation would count as a removal.
     r.remoteConfigRemoved = !service;
+    MarkWritten(r, &OpenScope::remoteConfig);
     r.remoteConfig = std::move(service);
 }
 
 void Services::Reset() {
     auto& r = Get();
     std::lock_guard lock(r.mutex);
+    // Emptying a slot is a write too: an older scope that ends later must not fill it again.
+    MarkWritten(r, &OpenScope::analytics);
+    MarkWritten(r, &OpenScope::attribution);
+    MarkWritten(r, &OpenScope::remoteConfig);
     r.analytics.reset();
     r.attribution.reset();
     r.remoteConfig.reset();
@@ -93,6 +121,10 @@
                                std::shared_ptr<IRemoteConfigService> remoteConfig, bool removeRemoteConfig) {
     auto& r = Get();
     std::lock_guard lock(r.mutex);
+    // Comes before any slot is written: should the list fail to grow, the slots are untouched. It
+    // also has to look at the arguments before they are moved from.
+    r.scopes.push_back({this, analytics != nullptr, attribution != nullptr,
+                        remoteConfig != nullptr || removeRemoteConfig});
     // Read straight from the slots: the accessors would lock the same mutex again and would create
     // services nobody has asked for. A slot still empty is saved as null and goes back to being
     // filled on demand.
@@ -118,8 +150,36 @@
 ScopedServices::~ScopedServices() {
     auto& r = Get();
     std::lock_guard lock(r.mutex);
-    r.analytics = std::move(analytics_);
-    r.attribution = std::move(attribution_);
-    r.remoteConfig = std::move(remoteConfig_);
-    r.remoteConfigRemoved = removedBefore_;
+    const auto self = std::find_if(r.scopes.begin(), r.scopes.end(),
+                                   [this](const OpenScope& open) { return open.scope == this; });
+    // A newer scope may have saved what this one installed, and must write back the older value
+    // instead. For each slot the walk stops at the first newer scope that has written it: whatever
+    // lies above, the slot included, comes from that write or a later one.
+    bool restoreAnalytics = true;
+    bool restoreAttribution = true;
+    bool restoreRemoteConfig = true;
+    for (auto newer = r.scopes.erase(self); newer != r.scopes.end(); ++newer) {
+        auto& scope = *newer->scope;
+        if (restoreAnalytics) {
+            scope.analytics_ = analytics_;
+            restoreAnalytics = !newer->analytics;
+        }
+        if (restoreAttribution) {
+            scope.attribution_ = attribution_;
+            restoreAttribution = !newer->attribution;
+        }
+        if (restoreRemoteConfig) {
+            scope.remoteConfig_ = remoteConfig_;
+            scope.removedBefore_ = removedBefore_;
+            restoreRemoteConfig = !newer->remoteConfig;
+        }
+    }
+    if (restoreAnalytics)
+        r.analytics = std::move(analytics_);
+    if (restoreAttribution)
+        r.attribution = std::move(attribution_);
+    if (restoreRemoteConfig) {
+        r.remoteConfig = std::move(remoteConfig_);
+        r.remoteConfigRemoved = removedBefore_;
+    }
 }
